When a job file can be read only in part, saving in place is refused, but saving to a chosen path is not. If the user picks a file that already exists, such as the half-read one, it is replaced by the shortened task list and the unread tasks are lost.

Such a save should leave a copy of the replaced file beside it, without overwriting an earlier copy. If no copy can be made, the save should still go ahead and then say so. A failed save should not leave a needless copy behind. Saves of fully read jobs stay as they are.

`Load` sets `readInPart` when the outcome is `Partial` or `Failed`, and `SaveInPlace` checks that flag and refuses, because writing would lose the tasks that were not read. `Save` itself never looks at the flag before writing. It calls `::SaveJob` on whatever path it is given and, on success, clears `readInPart`. The protection therefore covers one of the two ways to save, and the other even marks the job as whole afterwards.

Take a file `/jobs/home.job` with five tasks, where reading breaks off after the third. `Load` returns `Partial` and the job holds three tasks. `SaveInPlace` shows its refusal. If the user then saves to the chosen path `/jobs/home.job`, `Save` writes three tasks over five and returns true. Tasks four and five are gone, and nothing tells the user. After a `Failed` load the list is empty, so the same step replaces the file with a job that has no tasks at all.

Refusing in `Save` as well would be the simplest answer, but I don't want it. `Save` is the call behind a path that the user picked, and it is the way out of the state that `SaveInPlace` complains about. Its callers pass its bool straight on, so a new refusal would change what they get for a request that works today. Keeping the replaced file protects the tasks and leaves the return value alone.

I considered limiting this to the very file that was read in part. The job does not know which file that was: a failed load keeps the current path, so `Path()` may name a different file. I also can't add a member without changing the class declaration. So the rule is broader: while `readInPart` is set, any existing regular file at the target is copied first. The price is an occasional spare copy of an unrelated file, which is much cheaper than lost tasks.

Renaming the old file out of the way would avoid reading it, but it leaves a moment with no job file under the name, and a failed save would then need a second rename to restore it. If the name is a link, the rename would also move the link rather than the content. `CopyFileContent` from `IFileSystem` leaves the original in place until `::SaveJob` replaces it, so I use that. I pass a progress callback that does nothing, because I would have to check whether an empty one is accepted, and a null `cancel`, which the interface allows.

The copy goes to the target's path with `.unread` appended. If something already has that name, the next candidates are `.unread2`, `.unread3` and so on, up to a limit of 100 names. I look the candidates up without following links, so a dangling link counts as taken too. For the example above, the first such save leaves five tasks' worth of text in `/jobs/home.job.unread` and three tasks in `/jobs/home.job`. If the same thing happens again later, the second copy becomes `/jobs/home.job.unread2` and the first one survives.

Some targets have nothing to keep. If the status call says `NotFound` or `NotADirectory`, the save creates a new file and no copy is attempted. A target that is there but is not a regular file is skipped as well, and `::SaveJob` deals with it as it does now. Any other status error does not end the attempt: the lookup of a free name or the copy itself then most likely fails with a reason that I can quote.

A copy can fail, and after a `Failed` load of an unreadable file it probably will. I let the save continue then, because the user chose this path and a damaged file would otherwise be impossible to replace. Once the save has succeeded, a message says that no copy was kept and gives the system's text. When the source changed during copying there may be no error code, so that case gets its own sentence. A successful copy is not announced, so a normal save of this kind shows no new box.

If `::SaveJob` fails, the old file is still in place, so the copy is redundant and I remove it. I ignore a failure of that removal, because a leftover copy does no harm and the save's own error is what the user needs to see.

The copy is made before `lastRun` is locked. It touches no tasks, and a slow disk should not make a window wait for that lock any longer than it does now. The warning goes through `deferred`, so it too appears only after the lock is released. I also clear `readInPart` before `ShowOn`, since a successful save can now show a box and the flag should already be right while that box is open. `SaveInPlace` keeps its refusal and its text: the runner also saves in place, and there nobody has chosen to replace the file.

Tests should load a partly readable file, save onto it, and check that the copy holds the old bytes, that the result is true and that `ReadInPart()` is false. Doing that twice should leave two distinct copies. A save to a missing path and a save of a fully read job should leave no copy. With a file system that fails the copy, the save should still return true and show one message. With one that fails the save, no copy should remain.

@@ -1,4 +1,5 @@
-// The job object: loading, opening and saving its file.
+// The job object: loading, opening and saving its file, and keeping a copy of the file that a job
+// read only in part replaces.
 #include "model/job.h"
 
 namespace {
@@ -17,6 +18,71 @@
 
 private:
     std::vector<std::string> texts;
+};
+
+// The most names tried for the copy of one file.
+constexpr int kMostKeptCopies = 100;
+
+// Copies the file that a save is about to replace to a free name beside it.
+class CKeptCopy {
+public:
+    CKeptCopy(IFileSystem& fs, const std::string& replacedPath) : files(fs), path(replacedPath) {}
+
+    // Does nothing when no regular file is there; Problem() tells why a copy could not be made.
+    void Make() {
+        FileStatus st;
+        const FsError error = files.Status(path, true, st);
+        if (error.Is(ErrorKind::NotFound) || error.Is(ErrorKind::NotADirectory) ||
+            (!error.Failed() && st.kind != EntryKind::File)) {
+            return;
+        }
+        const std::string name = FreeName();
+        if (name.empty()) {
+            return;
+        }
+        const CopyResult result = files.CopyFileContent(path, name, [](std::uint64_t, std::uint64_t) {}, nullptr);
+        if (result.outcome == CopyOutcome::Copied) {
+            copyPath = name;
+        } else {
+            problem = result.error.Failed() ? TextOf(result.error) : "The file changed while it was being copied.";
+        }
+    }
+    // For a failed save: the file is still there, so its copy is not needed. A copy that cannot
+    // be removed does no harm.
+    void Discard() {
+        if (!copyPath.empty()) {
+            files.RemoveFile(copyPath);
+            copyPath.clear();
+        }
+    }
+    const std::string& Problem() const { return problem; }
+
+private:
+    static std::string TextOf(const FsError& error) {
+        return ErrorText(static_cast<std::uint32_t>(error.code)).substr(0, kMessageTextLimit);
+    }
+    // Never a name in use, so that an earlier copy stays; empty, with the problem set, if none.
+    std::string FreeName() {
+        for (int number = 1; number <= kMostKeptCopies; ++number) {
+            const std::string name = path + ".unread" + (number == 1 ? std::string() : std::to_string(number));
+            FileStatus st;
+            const FsError error = files.Status(name, false, st);
+            if (error.Is(ErrorKind::NotFound)) {
+                return name;
+            }
+            if (error.Failed()) {
+                problem = TextOf(error);
+                return std::string();
+            }
+        }
+        problem = "Too many copies of the file are kept already.";
+        return std::string();
+    }
+
+    IFileSystem& files;
+    std::string path;
+    std::string copyPath;
+    std::string problem;
 };
 
 } // namespace
@@ -46,7 +112,8 @@
     form = std::move(loadedForm);
     SetPath(loadedPath);
     const JobLoad outcome = Outcome(read, jobPath, tasks);
-    // Missing leaves the job unmarked, so a later save may create the file.
+    // Missing leaves the job unmarked, so a later save may create the file. A marked job can still
+    // be saved to a chosen path; Save then keeps a copy of the file it replaces.
     readInPart = outcome == JobLoad::Partial || outcome == JobLoad::Failed;
     return outcome;
 }
@@ -74,6 +141,12 @@
 
 bool CJob::Save(const std::string& jobPath, IMessagePort& messages) {
     CDeferredMessages deferred;
+    CKeptCopy kept(files, jobPath);
+    if (readInPart) {
+        // The file may hold tasks that were not read. Copied before the lock is taken, so that no
+        // window waits for the copy.
+        kept.Make();
+    }
     bool saved = false;
     std::string savedPath = Path();
     {
@@ -83,15 +156,22 @@
     // savedPath changes only on success, so after a failure this sets the path the job already
     // had.
     SetPath(savedPath);
-    deferred.ShowOn(messages);
     if (saved) {
         readInPart = false;
+        if (!kept.Problem().empty()) {
+            deferred.MessageBox("Saved " + jobPath + "\n\nNo copy of the file it replaced could be kept: " +
+                                kept.Problem());
+        }
+    } else {
+        kept.Discard();
     }
+    deferred.ShowOn(messages);
     return saved;
 }
 
 bool CJob::SaveInPlace(IMessagePort& messages) {
     const std::string own = Path();
+    // Refused although Save would keep a copy: here nobody has chosen to replace the file.
     if (readInPart) {
         messages.MessageBox("Not saving " + own +
                             "\n\nThe job file could not be read completely; saving it now would lose the tasks "
